The Windows tests check the swap's single file operations against files that are really held open, but nothing here runs a complete swap or the cleanup of the old executable. We want both covered on real files. A swap should recover when the running build or the download is released after one failed move. It should report failure and keep the running build when either stays held. Cleanup should report a held old file and delete it once released. The existing held-file cases should also confirm that the hold is real and that failed operations leave file contents intact. A mistake here could leave users without a launcher.

The tests here exercise the `SwapFiles` operations one at a time. A file is held by `hold_open`, an operation fails with a real Windows error, and `is_retryable` is asked about that error. That proves the building blocks, but not what `swap_binary` does with them. The promise that matters to a user is that the launcher's path ends up with either the new build or the running one, and no case here states it for a complete swap.

The cleanup has the same gap. `cleanup_old_binary` is documented to delete the ".old.exe" beside the executable and to return true when it is gone. On Windows that file is likely to be still open when the next start tries to delete it, so the false result followed by a later true is the ordinary path. I want that sequence pinned on a real held file.

There is also a smaller weakness in two existing cases. Both call `hold_open(current)` inside a block and go straight on to the operation without asking whether the handle is valid. If opening the file ever failed, the operation would succeed and the test would complain about a missing error, which points the reader at the wrong culprit. An `ASSERT_TRUE(held.valid())` stops the test at the real cause.

Those two cases also leave part of the outcome unstated. The set-aside case checks that the stale old file survives a failed attempt, but not that `current` still holds its content. The placing case says in a comment that the failed rename left the fresh file in place, and it only proves this indirectly by repeating the rename. I add content checks in both. They are safe while the handle is open, because `hold_open` shares reading and `read_text` only reads.

For the recovery test, the file has to be held during the first attempt and free during the next. A second thread that closes the handle after a short sleep would do it, but then the result depends on scheduling, and a slow machine could use up the attempts before the release. Tying the release to the failure itself removes the clock from the test.

So I introduce `ReleasingSwapFiles`, a subclass of `SwapFiles` that owns the `Handle`. It forwards `rename` and `set_aside` to `real_swap_files()`, and on any error it counts the failure and closes the handle. The error the swap receives is therefore the one Windows produced, not an invented code, and the next attempt finds the file free. The file already brings `Handle` into scope, and since the type is move-only, the ownership is clear.

I override both `rename` and `set_aside` because a swap moves two files. `swap.hpp` says that on Windows `current` is moved to `old`, and the download then takes its place. Holding the running build should make the first move fail, and holding the download should make the second fail. Forwarding to the real object also means that a nested call inside the real implementation cannot be counted twice.

Take the recovery test with `app.exe` containing "running build", `app.new.exe` containing "new build", and a handle open on `app.exe`. The present tests never give this input to `swap_binary`, so a retry loop that stopped after the first sharing violation would go unnoticed in them. With the new case, the first move fails, the handle closes, and the swap must return an ok result. Then `failures()` is 1, `app.exe` reads "new build", `app.old.exe` reads "running build", and `app.new.exe` no longer exists.

The other value of the loop holds `app.new.exe` instead. Here the running build can be set aside, and the failure comes when the download is moved in. Whether the swap repeats only that move or undoes the first move and starts over is its own business, so I do not assert the number of calls. One failure and the same final contents are right under either approach. One failure also stays well within `SWAP_ATTEMPTS`, which is 3.

The permanent failure uses the same two held files with the plain `real_swap_files()`. The handle stays open until the loop body ends, so every attempt fails, and the result must not be ok. When the download is the held file, this is the interesting case: the running build has probably already been moved away, and only the rollback brings it back. Reading "running build" from `app.exe` afterwards is the check that a launcher remains to start.

I keep those assertions to what the header promises. I do not check the error's kind or its text, nor whether `app.old.exe` remains after a rollback, because the declaration of `swap_binary` speaks only of retries and a rollback. Pinning more would turn an implementation detail into a requirement. A `SCOPED_TRACE` with the held name tells which of the two files was involved when a check fails.

Waiting deserves a thought too. The default delay is 500 ms, which would add real seconds to the suite without proving anything more, as the release does not depend on time. `swap_binary` takes the delay as a parameter, so the tests pass `NO_WAIT`, which is zero milliseconds. `cleanup_old_binary` makes its attempt without a delay parameter, so I call it directly and leave the loop with its 2 s interval out of this.

The cleanup case writes both `app.exe` and `app.old.exe` and holds the latter. The first call must return false and leave "stale build" readable. After the block closes the handle, the same call must return true, the old file must be gone, and `app.exe` must still read "running build", which guards against deleting the wrong name. In all these tests the temporary folder is declared before the handle, so the handle closes first and the folder can be removed. The opening comment also has to mention the whole swap and the cleanup, because it describes only the file seam and the retry rule today.

@@ -1,10 +1,12 @@
-// The executable swap's file seam and retry rule on Windows, on real files held open by
-// another opener.
+// The executable swap on Windows, on real files held open by another opener: its file seam, its
+// retry rule, the whole swap and the cleanup of the old file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/windows/handle.hpp"
 #include "support/files.hpp"
@@ -18,6 +20,34 @@
 using test::read_text;
 using test::hold_open;
 using platform::windows::Handle;
+
+constexpr std::chrono::milliseconds NO_WAIT{0};
+
+// The real moves, with a handle that is closed as soon as one of them fails. The swap meets a
+// genuine Windows error once and finds the file free on its next attempt, without any timing.
+class ReleasingSwapFiles : public SwapFiles {
+ public:
+  explicit ReleasingSwapFiles(Handle held) : held_(std::move(held)) {}
+  std::error_code rename(const fs::path& from, const fs::path& to) override {
+    return release_on_failure(real_swap_files().rename(from, to));
+  }
+  std::error_code set_aside(const fs::path& current, const fs::path& old) override {
+    return release_on_failure(real_swap_files().set_aside(current, old));
+  }
+  int failures() const { return failures_; }
+
+ private:
+  std::error_code release_on_failure(std::error_code ec) {
+    if (ec) {
+      ++failures_;
+      held_.reset();
+    }
+    return ec;
+  }
+
+  Handle held_;
+  int failures_ = 0;
+};
 
 // Runs the real SwapFiles operations on files in a temporary folder and checks both the Windows
 // error value and whether is_retryable accepts it. A handle from hold_open plays the other
@@ -54,8 +84,10 @@
   SwapFiles& files = real_swap_files();
   {
     auto held = hold_open(current);
+    ASSERT_TRUE(held.valid());
     std::error_code ec = files.set_aside(current, old);
     EXPECT_TRUE(is_retryable(ec)) << ec.message();
+    EXPECT_EQ(read_text(current), "running build");
     // The failed attempt must not have cost the earlier old file: it is still there with its
     // content.
     EXPECT_EQ(read_text(old), "stale build");
@@ -65,6 +97,25 @@
   EXPECT_FALSE(files.set_aside(current, old));
   EXPECT_FALSE(files.exists(current));
   EXPECT_EQ(read_text(old), "running build");
+}
+
+TEST(WindowsSwap, AFileReleasedAfterOneFailedMoveIsStillSwapped) {
+  for (const char* held_name : {"app.exe", "app.new.exe"}) {
+    SCOPED_TRACE(held_name);
+    test::WinTempDir dir;
+    const auto current = dir.path() / "app.exe";
+    const auto fresh = dir.path() / "app.new.exe";
+    write_text(current, "running build");
+    write_text(fresh, "new build");
+    auto held = hold_open(dir.path() / held_name);
+    ASSERT_TRUE(held.valid());
+    ReleasingSwapFiles files(std::move(held));
+    EXPECT_TRUE(swap_binary(current, fresh, files, NO_WAIT).ok());
+    EXPECT_EQ(files.failures(), 1);
+    EXPECT_EQ(read_text(current), "new build");
+    EXPECT_EQ(read_text(dir.path() / "app.old.exe"), "running build");
+    EXPECT_FALSE(files.exists(fresh));
+  }
 }
 
 TEST(WindowsSwapFiles, AHardLinkIsASecondNameOfTheSameFile) {
@@ -91,6 +142,7 @@
   SwapFiles& files = real_swap_files();
   {
     auto held = hold_open(current);
+    ASSERT_TRUE(held.valid());
     std::error_code placed = files.rename(fresh, current);
     // Here the held file is the destination, and Windows answers with access denied instead of a
     // sharing violation. is_retryable has to accept both values, or a swap would give up on a file
@@ -100,12 +152,30 @@
     std::error_code removed = files.remove(current);
     EXPECT_EQ(removed.value(), ERROR_SHARING_VIOLATION) << removed.message();
     EXPECT_TRUE(is_retryable(removed));
+    EXPECT_EQ(read_text(current), "old");
+    EXPECT_EQ(read_text(fresh), "new");
   }
   // The failed rename left the fresh file in place, so it can simply be repeated.
   EXPECT_FALSE(files.rename(fresh, current));  // replaces the existing file
   EXPECT_EQ(read_text(current), "new");
   EXPECT_FALSE(files.remove(current));
   EXPECT_FALSE(files.exists(current));
+}
+
+TEST(WindowsSwap, AFileHeldThroughoutFailsTheSwapAndKeepsTheRunningBuild) {
+  // With the download held, the running build may already be set aside and has to come back.
+  for (const char* held_name : {"app.exe", "app.new.exe"}) {
+    SCOPED_TRACE(held_name);
+    test::WinTempDir dir;
+    const auto current = dir.path() / "app.exe";
+    const auto fresh = dir.path() / "app.new.exe";
+    write_text(current, "running build");
+    write_text(fresh, "new build");
+    auto held = hold_open(dir.path() / held_name);
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(swap_binary(current, fresh, real_swap_files(), NO_WAIT).ok());
+    EXPECT_EQ(read_text(current), "running build");
+  }
 }
 
 TEST(WindowsSwapFiles, NotFoundIsFinal) {
@@ -122,5 +192,22 @@
   EXPECT_TRUE(files.exists(dir.path()));  // a folder's metadata can be read too
 }
 
+TEST(WindowsSwap, CleanupReportsAHeldOldFileAndDeletesItOnceReleased) {
+  test::WinTempDir dir;
+  const auto current = dir.path() / "app.exe";
+  const auto old = dir.path() / "app.old.exe";
+  write_text(current, "running build");
+  write_text(old, "stale build");
+  {
+    auto held = hold_open(old);
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(cleanup_old_binary(current));
+    EXPECT_EQ(read_text(old), "stale build");
+  }
+  EXPECT_TRUE(cleanup_old_binary(current));
+  EXPECT_FALSE(real_swap_files().exists(old));
+  EXPECT_EQ(read_text(current), "running build");
+}
+
 }  // namespace
 }  // namespace hv::updater
